The failure tests for saving a store leave several situations unchecked. An injected failure during the store write always starts from an existing store with a backup requested. The failed backup copy is tried at one point only, with an earlier backup present. Please cover a failed first save, a failed save when no backup is requested, a retry after a failed save, and a failed first backup. Both files should also be tested with a save file that is missing or cannot be opened. These are the moments when a user could lose notes.

The contract of WriteStoreFile is mostly about what is on disk after something goes wrong. A failed save leaves the old store as it was, a failed backup copy is ignored, and neither file is ever half written. The failure tests check that promise, but from a narrow set of starting positions, so I want to widen the positions and the moments of failure together.

At present the injected failure is a byte budget. The rows for the store write are 0, 10 and one byte less than the new store, and the backup test uses a single budget of 5. All of these describe a disk that fills up after the save file has been opened. The helper has no way to describe a failure that comes earlier, for one chosen path.

Two earlier moments matter. The factory may return null, which the SaveFileFactory documentation counts as a failure to open, and the save file may exist while open() returns false. The slot factoryGivingNothingIsAFailure probably covers the null case for an existing store. For the backup path I want both cases as well, because the writer has to ignore them and still save the store.

The starting positions are the second gap. The store-failure test ends by expecting both the backup and the store in the folder, so it begins with an old store and a requested backup. A first save has no old store to fall back on, and the right result there is no store file at all. A writer that left a truncated file behind in that case could get past the present checks.

The same holds for the backup. The present test writes OldBackup first and then checks that it survives a failed copy. If there was no backup before, the wanted result is different: the store is saved and no backup file appears. A five-byte backup would be worse than none, because it looks like something a user could restore from.

I extend the existing budget instead of building a second injection mechanism. NoSaveFile is -2 and RefusesToOpen is -1, and both fit in the same qint64 column as the byte counts. An enum next to the budget would be more explicit, but each row would then need two values, and one of them would be meaningless half of the time. Negative budgets have no sensible meaning as byte counts, so the two named constants cannot collide with a real one.

Putting ready-made factories into the data rows would be another option. It does not work well here, because failingFor needs the actual store or backup path, and that path lies in a folder that init creates for each test. Qt Test calls the _data function before init, so a row can only carry a plain value, and the test body has to build the factory from it.

The constants behave as follows for the backup path. Today failingFor(backup(), -1) would hand out a FailingSaveFile that opens like any other, so a negative number could at best act as a spent budget. With the override of open(), the same call gives a file whose open() sets an error string and returns false. With -2, the present code would again hand out a FailingSaveFile, while the new condition returns nullptr before one is constructed.

For budgets of 0 and above nothing changes in the helper. open() passes the mode on to QSaveFile::open, and failingFor still constructs the FailingSaveFile with the budget it was given. A budget of 5 on the backup path therefore still means that five bytes are accepted and the copy then fails. I keep 5 as one row of the backup data, so the existing case stays, and I add the two early failures, 0, and one byte less than the old store around it.

The three new tests for the store write reuse the rows of failedWriteKeepsOldStore_data by calling it from their own _data functions. Every point at which the store write can be made to fail is then tried in every starting position, and a row added later reaches all of them. The two backup tests share rows in the same way, but separately, because the document being copied there is OldStore and its size sets the last row.

failedFirstSaveLeavesNoStore runs two saves in one body. The first starts from an empty folder and must leave it empty, with hidden files counted by files(). The second starts with only OldBackup present, as after a lost store, and must leave that backup untouched as the only file. With a budget of 10, for example, ten bytes of the new store are accepted, the save reports a failure, and the folder listing is an empty list in the first half.

failedWriteWithoutBackupTouchesNothing passes false for makeBackup and starts with OldStore and OldBackup, so both must still hold exactly those bytes after the failure. savesAfterAFailedSave then covers what a user does next. It fails once, saves again without a factory, and expects NewStore in the store and OldStore in the backup. It also compares the folder listing, so a temporary file from the failed attempt would be noticed.

I leave the text of the error alone and check only that it is not empty. When a write is cut short, the caller may see a short count before any error string has been set, so the exact message depends on how the writer reacts to that count. The header promises the system's reason, but pinning the simulated wording would tie these tests to more than they need to know.

Some comments have to follow the code. The file's opening comment says that failingFor hands out a FailingSaveFile, which is no longer the whole story once it can return nothing. The remark that m_left never goes below zero also needs correcting, since it can now start at RefusesToOpen. The production code needs no change: the header already promises each of these results, and the new checks hold the writer to that promise.

@@ -3,8 +3,9 @@
  * environment whose data folder init creates. Each test writes the fixture files it needs, calls
  * WriteStoreFile or SetAsideUnreadableStore, then checks file contents and the exact, name-sorted
  * list of files left in the folder. Failures are injected through a SaveFileFactory: failingFor
- * hands out a FailingSaveFile for one chosen path only. That lets the store write and the backup
- * copy be made to fail separately while the other goes through a normal QSaveFile.
+ * hands out a FailingSaveFile, or no file at all, for one chosen path only. That lets the store
+ * write and the backup copy be made to fail separately while the other goes through a normal
+ * QSaveFile.
  */
 #include "core/store/StoreFile.h"
 #include "support/TestEnvironment.h"
@@ -16,7 +17,14 @@
 
 namespace {
 
-/// A save file whose disk "fills up" after a given number of bytes.
+// Two budgets below zero stand for failures that come before the first byte. They share the type
+// of the byte budget, so a single data column can name any failure point.
+// The factory hands out no save file at all.
+const qint64 NoSaveFile = -2;
+// The save file is handed out, but its open() fails.
+const qint64 RefusesToOpen = -1;
+
+/// A save file whose disk "fills up" after a given number of bytes, or that cannot be opened.
 class FailingSaveFile : public QSaveFile
 {
 public:
@@ -24,6 +32,17 @@
     // object.
     FailingSaveFile(const QString &path, qint64 bytesBeforeFailure)
         : QSaveFile(path), m_left(bytesBeforeFailure) {}
+
+    // Fails without creating anything when the budget is RefusesToOpen; any real budget opens as
+    // usual.
+    bool open(OpenMode mode) override
+    {
+        if (m_left < 0) {
+            setErrorString(QStringLiteral("Permission denied (simulated)"));
+            return false;
+        }
+        return QSaveFile::open(mode);
+    }
 
 protected:
     // Passes data through until the budget is spent, then fails every later call with -1 and a
@@ -43,8 +62,8 @@
     }
 
 private:
-    // Bytes still allowed before writes start failing; never goes below zero because n is capped
-    // at it.
+    // Bytes still allowed before writes start failing. Writing never takes it below zero because n
+    // is capped at it; it is negative only when it starts as RefusesToOpen.
     qint64 m_left;
 };
 
@@ -54,6 +73,8 @@
     // Captures by copy, so the factory stays usable after failingFor returns. The match is exact
     // string equality, so only the path spelled exactly as given gets the failing file.
     return [=](const QString &path) -> std::unique_ptr<QSaveFile> {
+        if (path == failingPath && bytesBeforeFailure == NoSaveFile)
+            return nullptr;
         if (path == failingPath)
             return std::make_unique<FailingSaveFile>(path, bytesBeforeFailure);
         return std::make_unique<QSaveFile>(path);
@@ -85,6 +106,16 @@
     void writesAndBacksUp();
     void failedWriteKeepsOldStore_data();
     void failedWriteKeepsOldStore();
+    // The store write fails at the same points in each of these, so they share one set of rows.
+    void failedWriteWithoutBackupTouchesNothing_data() { failedWriteKeepsOldStore_data(); }
+    void failedWriteWithoutBackupTouchesNothing();
+    void failedFirstSaveLeavesNoStore_data() { failedWriteKeepsOldStore_data(); }
+    void failedFirstSaveLeavesNoStore();
+    void savesAfterAFailedSave_data() { failedWriteKeepsOldStore_data(); }
+    void savesAfterAFailedSave();
+    void failedFirstBackupLeavesNoBackup_data() { failedBackupKeepsOldBackupAndStillSaves_data(); }
+    void failedFirstBackupLeavesNoBackup();
+    void failedBackupKeepsOldBackupAndStillSaves_data();
     void failedBackupKeepsOldBackupAndStillSaves();
     void factoryGivingNothingIsAFailure();
     void unwritableFolderIsReported();
@@ -160,6 +191,9 @@
 void TestStoreFile::failedWriteKeepsOldStore_data()
 {
     QTest::addColumn<qint64>("bytesBeforeFailure");
+    // These two fail before there is an open file to write to.
+    QTest::newRow("no save file") << NoSaveFile;
+    QTest::newRow("cannot be opened") << RefusesToOpen;
     // A budget of 0 makes the very first write fail.
     QTest::newRow("nothing written") << qint64(0);
     QTest::newRow("part written") << qint64(10);
@@ -185,14 +219,88 @@
     QCOMPARE(files(), QStringList({BackupFileName, StoreFileName}));
 }
 
+void TestStoreFile::failedWriteWithoutBackupTouchesNothing()
+{
+    QFETCH(qint64, bytesBeforeFailure);
+    QVERIFY(test::TestEnvironment::writeFile(store(), OldStore));
+    QVERIFY(test::TestEnvironment::writeFile(backup(), OldBackup));
+
+    const StoreWriteResult r = WriteStoreFile(store(), NewStore, backup(), false, failingFor(store(), bytesBeforeFailure));
+    QVERIFY(!r.ok);
+    QVERIFY(!r.error.isEmpty());
+    // No backup was asked for, so both files must still hold what they held before.
+    QCOMPARE(test::TestEnvironment::readFile(store()), OldStore);
+    QCOMPARE(test::TestEnvironment::readFile(backup()), OldBackup);
+    QCOMPARE(files(), QStringList({BackupFileName, StoreFileName}));
+}
+
+void TestStoreFile::failedFirstSaveLeavesNoStore()
+{
+    QFETCH(qint64, bytesBeforeFailure);
+
+    // The folder is empty, so there is no old store to keep; a partial new one must not appear.
+    const StoreWriteResult first = WriteStoreFile(store(), NewStore, backup(), true, failingFor(store(), bytesBeforeFailure));
+    QVERIFY(!first.ok);
+    QVERIFY(!first.error.isEmpty());
+    QCOMPARE(files(), QStringList());
+
+    // Only a backup is there, as after a lost store; it is the last good copy and must survive.
+    QVERIFY(test::TestEnvironment::writeFile(backup(), OldBackup));
+    const StoreWriteResult second = WriteStoreFile(store(), NewStore, backup(), true, failingFor(store(), bytesBeforeFailure));
+    QVERIFY(!second.ok);
+    QVERIFY(!second.error.isEmpty());
+    QCOMPARE(test::TestEnvironment::readFile(backup()), OldBackup);
+    QCOMPARE(files(), QStringList(BackupFileName));
+}
+
+void TestStoreFile::savesAfterAFailedSave()
+{
+    QFETCH(qint64, bytesBeforeFailure);
+    QVERIFY(test::TestEnvironment::writeFile(store(), OldStore));
+
+    const StoreWriteResult failed = WriteStoreFile(store(), NewStore, backup(), true, failingFor(store(), bytesBeforeFailure));
+    QVERIFY(!failed.ok);
+
+    // The second try uses normal save files and must not be hindered by the first one.
+    const StoreWriteResult r = WriteStoreFile(store(), NewStore, backup(), true);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(test::TestEnvironment::readFile(store()), NewStore);
+    QCOMPARE(test::TestEnvironment::readFile(backup()), OldStore);
+    QCOMPARE(files(), QStringList({BackupFileName, StoreFileName}));
+}
+
+void TestStoreFile::failedFirstBackupLeavesNoBackup()
+{
+    QFETCH(qint64, bytesBeforeFailure);
+    QVERIFY(test::TestEnvironment::writeFile(store(), OldStore));
+
+    const StoreWriteResult r = WriteStoreFile(store(), NewStore, backup(), true, failingFor(backup(), bytesBeforeFailure));
+    QVERIFY2(r.ok, "a failed backup copy is ignored");
+    QCOMPARE(test::TestEnvironment::readFile(store()), NewStore);
+    // There was no backup before, so a partial one must not appear either.
+    QCOMPARE(files(), QStringList(StoreFileName));
+}
+
+void TestStoreFile::failedBackupKeepsOldBackupAndStillSaves_data()
+{
+    // The backup is a copy of the old store, so the last row is measured against that.
+    QTest::addColumn<qint64>("bytesBeforeFailure");
+    QTest::newRow("no save file") << NoSaveFile;
+    QTest::newRow("cannot be opened") << RefusesToOpen;
+    QTest::newRow("nothing written") << qint64(0);
+    QTest::newRow("part written") << qint64(5);
+    QTest::newRow("all but the last byte") << qint64(OldStore.size() - 1);
+}
+
 void TestStoreFile::failedBackupKeepsOldBackupAndStillSaves()
 {
+    QFETCH(qint64, bytesBeforeFailure);
     QVERIFY(test::TestEnvironment::writeFile(store(), OldStore));
     QVERIFY(test::TestEnvironment::writeFile(backup(), OldBackup));
 
-    // The budget of 5 is on the backup path only; the store write gets a normal save file and must
+    // The failure is on the backup path only; the store write gets a normal save file and must
     // still succeed.
-    const StoreWriteResult r = WriteStoreFile(store(), NewStore, backup(), true, failingFor(backup(), 5));
+    const StoreWriteResult r = WriteStoreFile(store(), NewStore, backup(), true, failingFor(backup(), bytesBeforeFailure));
     QVERIFY2(r.ok, "a failed backup copy is ignored");
     QCOMPARE(test::TestEnvironment::readFile(store()), NewStore);
     // The failed copy must not have replaced the old backup with partial bytes.
